The touch counter screen loses track of its configurations when the database doesn't answer as expected. If the list of configurations can't be read again after the configuration dialog, the cashier is left with an empty choice. If the chosen configuration has been deleted meanwhile, its name stays selected over the previous appearance. If loading fails partway, buttons of the previous configuration can remain and be pressed. The known configurations should survive a failed read, a deleted one should give way to one that exists, and a failed load should leave no buttons from another configuration or section, so that the wrong article isn't sold.

The screen keeps three things that must agree: the entry selected in m_comboConfigurazione, the ID in m_lConfigurazione, and the contents of the two grids. While every query succeeds and nobody else touches the configurations, they do agree. The present code lets them drift apart when a read fails or when a row has disappeared, and in both cases the cashier can still press whatever is on the screen.

The first weak point is CaricaConfigurazioni. It clears the combo box before it runs the query, so an exception leaves the combo box empty. That costs nothing when the screen opens, because there was nothing in it. It matters after the "..." button, where the list is read again while the cashier is working. MemorizzaConfigurazione then takes -1 from the empty combo box, and a single failed read discards every configuration the screen already knew.

Suppose the combo box holds 3 "Bar" and 7 "Pizzeria", 7 is remembered, and the dialog is confirmed with OK. If the SELECT fails under the present lines, the combo box has no entries, SelezionaConfigurazione sets index -1, and m_lConfigurazione goes from 7 to -1. With the new lines the query runs first and the function returns from its catch block before clear() is reached. Both entries survive, findData locates 7, and 7 stays current.

Keeping the old entries raises one question in OnBnClickedDeskConfigurazioneSel. When the dialog is cancelled, the configuration last chosen in it becomes current, and that may be one just created there, say 9. If the list can't be read again, 9 is not among the kept entries, and SelezionaConfigurazione would jump to the first one, 3. Going back to the configuration in use before the dialog is less surprising, so I restore ricordata whenever the new ID isn't in the combo box. If ricordata is missing too, the fallback to the first entry still applies.

The second weak point is in OnConfigurazioneCambiata. ApplicaConfigurazione returns false when the configuration is not there, and the present code ignores that result. The combo box is filled at certain moments only, so another workstation can delete a configuration that it still offers. Take the same two entries with 3 in use, and let 7 be deleted elsewhere. Choosing "Pizzeria" stores 7, the call returns false, the grids keep the appearance of 3, and the sections are requested for an ID that no longer exists. The name on the screen then promises something the grids can't show.

With the new lines, a false result makes the screen read the list again, select and store. In the example the fresh list contains only 3, findData(7) gives -1, index 0 is selected, m_lConfigurazione becomes 3, and the appearance and sections of 3 are loaded. I reuse the existing rule of falling back on the first entry instead of inventing a second one, for instance returning to the previously used configuration. The stored ID has already been overwritten by the time this function runs, so that alternative would need extra state for a rare case.

The retry happens once and is not a recursive call. If the second attempt also returns false, because the fresh read failed or the replacement vanished in the same instant, the function simply goes on to load the sections for the stored ID. A loop would gain little here and could keep the interface busy if the list never settled. With no configuration at all, the ID is -1, the appearance step counts as done, and both grids are still reloaded, as they are today.

The third weak point is the catch block of the same function. If ApplicaConfigurazione throws, neither CaricaSezioni nor CaricaPulsanti(-1) is reached, so the previous configuration's sections and article buttons remain under the new name. If CaricaSezioni throws, the old article buttons remain. They are still live, and a press sells an article from a configuration that the cashier believes they have left. I empty both grids in the catch block, before the message box appears, so that the stale buttons are gone while the message is being read.

A click on a section carries the same risk in OnArrayCtrlNotify. If CaricaPulsanti throws, the buttons of the section just left may still be on show. Whether they are depends on whether aspetto_touch::CaricaPulsanti empties the grid before or after its query, which I would have to check, but emptying it again does no harm. I do this only when the notice comes from m_listaSezioni. An error while selling from an article button says nothing about the other buttons, so that grid must stay as it is.

Emptying is RemoveAllItems followed by an update of the viewport, because the grid leaves redrawing to its owner after its items change. It is needed in three places, so I put it in a small file-local function, which needs no new member in the class. The grid may send deletion notices to this window as it empties, but OnArrayCtrlNotify returns at once for any code other than ACN_CLICK, so they have no effect.

There is one cost. With the connection down for good, the kept list means that the screen goes on to load the selected configuration, and that probably fails as well, so the cashier may see a second message and empty grids. I accept this, because the names are still in the combo box and choosing one again repeats the load, whereas today there would be nothing left to choose. The comment above CaricaConfigurazioni promises an empty combo box on failure, so it has to be rewritten. The one before the activated connection should mention that the stored ID can change during the reload.

Tests should cover a configuration deleted behind the screen's back, checking that the combo box, GetConfigurazione and the section grid all end on the remaining one. Deleting the last configuration should end at -1 with empty grids. Where the test database can be made to fail, a failed second read should leave the entry count and the current ID unchanged, and a failed load should leave both grids with no items. The ordinary switch between two existing configurations must behave as it does now.

@@ -5,7 +5,9 @@
  * menu entry ends the same way: the article's EAN, or its code if it has none, goes into the code
  * field and AggiungiArticolo reads it from there. The current configuration's ID is kept in
  * m_lConfigurazione, which must be brought up to date from the combo box before the grids are
- * reloaded. Focus is put back on the code field after these actions.
+ * reloaded. Focus is put back on the code field after these actions. When a read fails, the combo
+ * box keeps the entries it had, and a grid that could not be loaded is left empty rather than
+ * with the buttons of another configuration or section.
  */
 #include "warehouse/counter/CChildDeskTouch.h"
 
@@ -27,6 +29,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+// For a grid whose new contents could not be read: its old buttons would still sell articles.
+void SvuotaGriglia(CDorvoButtonListCtrl& griglia) {
+    griglia.RemoveAllItems();
+    // The grid leaves redrawing to its owner.
+    griglia.viewport()->update();
+}
+} // namespace
 
 CChildDeskTouch::CChildDeskTouch(QWidget* parent, CDatabase* database)
     : CChildDeskMagazzino(IDD, parent, database) {
@@ -99,7 +110,8 @@
     // QComboBox emits activated only for a choice made by the user. Code that refills the combo
     // box or selects in it must therefore call MemorizzaConfigurazione and
     // OnConfigurazioneCambiata itself, in this order, since the second reads the ID stored by the
-    // first.
+    // first. The second may also refill the combo box and store another ID, if the configuration
+    // chosen has been deleted in the meantime.
     connect(m_comboConfigurazione, &QComboBox::activated, this, [this] {
         MemorizzaConfigurazione();
         OnConfigurazioneCambiata();
@@ -117,6 +129,10 @@
     // The selection is then restored by ID, as positions may have shifted.
     CaricaConfigurazioni();
     m_lConfigurazione = ok ? ricordata : dlg.GetConfigurazione();
+    // A configuration created in the dialog is missing from the list if it could not be read
+    // again; the one in use before the dialog is then a better choice than the first entry.
+    if (m_comboConfigurazione->findData(qlonglong(m_lConfigurazione)) < 0)
+        m_lConfigurazione = ricordata;
     SelezionaConfigurazione();
     MemorizzaConfigurazione();
     OnConfigurazioneCambiata();
@@ -142,18 +158,22 @@
     return true;
 }
 
-// Leaves the combo box empty if the query fails, as the rows are read in full before the first is
-// added. Adding the first item to an empty QComboBox makes it current, so SelezionaConfigurazione
-// has to follow to restore the remembered one.
+// Leaves the combo box as it was if the query fails, as the rows are read in full before the old
+// entries are cleared: the configurations already known can still be chosen. Adding the first item
+// to an empty QComboBox makes it current, so SelezionaConfigurazione has to follow to restore the
+// remembered one.
 void CChildDeskTouch::CaricaConfigurazioni() {
-    m_comboConfigurazione->clear();
+    QList<QVariantList> righe;
     try {
-        for (const QVariantList& r : counter_sql::Righe(
-                 GetDatabase(), QStringLiteral("SELECT ID, DESCRIZIONE FROM TOUCH_CONFIGURAZIONE ORDER BY DESCRIZIONE")))
-            m_comboConfigurazione->addItem(r.value(1).toString(), r.value(0).toLongLong());
+        righe = counter_sql::Righe(
+            GetDatabase(), QStringLiteral("SELECT ID, DESCRIZIONE FROM TOUCH_CONFIGURAZIONE ORDER BY DESCRIZIONE"));
     } catch (const CDBException& e) {
         AfxMessageBox(e);
-    }
+        return;
+    }
+    m_comboConfigurazione->clear();
+    for (const QVariantList& r : righe)
+        m_comboConfigurazione->addItem(r.value(1).toString(), r.value(0).toLongLong());
 }
 
 // Takes the ID from the combo box, -1 when it is empty. Run after SelezionaConfigurazione, it also
@@ -171,16 +191,32 @@
 }
 
 void CChildDeskTouch::OnConfigurazioneCambiata() {
+    // False when the configuration is no longer in the database. With no configuration (-1) there
+    // is no appearance to apply, and nothing is missing.
+    const auto applicaAspetto = [this] {
+        return m_lConfigurazione < 0 || aspetto_touch::ApplicaConfigurazione(GetDatabase(), m_lConfigurazione,
+                                                                             *m_listaSezioni, *m_listaPulsanti);
+    };
     try {
-        // With no configuration (-1) there is no appearance to apply, but both grids are still
-        // reloaded, so that they don't keep buttons of the previous one.
-        if (m_lConfigurazione >= 0)
-            aspetto_touch::ApplicaConfigurazione(GetDatabase(), m_lConfigurazione, *m_listaSezioni, *m_listaPulsanti);
+        if (!applicaAspetto()) {
+            // Deleted after the combo box was filled, perhaps from another workstation: the list is
+            // read again and the entry selected in its place is used. Tried only once, so that a
+            // list that keeps changing can't hold the screen here.
+            CaricaConfigurazioni();
+            SelezionaConfigurazione();
+            MemorizzaConfigurazione();
+            applicaAspetto();
+        }
+        // Both grids are reloaded even with no configuration, so that they don't keep buttons of
+        // the previous one.
         CaricaSezioni(m_lConfigurazione);
         // No section of the new configuration has been clicked yet, hence -1 rather than a section
         // of the old one.
         CaricaPulsanti(-1);
     } catch (const CDBException& e) {
+        // Emptied before the message, while which the old buttons would still be on show.
+        SvuotaGriglia(*m_listaSezioni);
+        SvuotaGriglia(*m_listaPulsanti);
         AfxMessageBox(e);
     }
 }
@@ -223,6 +259,10 @@
         else if (notice->pArrayCtrl == m_listaPulsanti)
             OnClickListaPulsanti(notice->iItem);
     } catch (const CDBException& e) {
+        // The buttons of the clicked section could not be read, and those of the section left
+        // must not pass for them. A failed sale leaves the buttons alone.
+        if (notice->pArrayCtrl == m_listaSezioni)
+            SvuotaGriglia(*m_listaPulsanti);
         AfxMessageBox(e);
     }
     return 0;
